The fault-injection helper can kill, hold or cut a restore at a progress line, but a backup can only be killed at a named step, and a repair cannot be run at all. A step's write also cannot be made to fail as on a full disk, so the recovery code after a failed write is out of the child's reach. Let restore, backup and repair accept the same kinds of fault, including a failed write. When a maintenance ends without success, put the messages it showed on the error output, keeping exit code 1. Existing command lines must keep working.

The helper runs a maintenance in a child process and interferes with it at a point the test names in an argument. The restore branch understands three prefixes: `passo:` raises SIGKILL at a step, `espera:` holds the process at a step, and `linha:` kills it at a progress line. The backup branch has its own copy of the `passo:` hook and demands that prefix in its condition, so it knows nothing of the other two.

There are two gaps beyond that asymmetry. No branch calls the repair, although `executarCorrigir` is declared beside `executarGerar` and `executarRestaurar` and takes the same data module, interaction and progress. Also, every hook set here answers true when it returns, while the hook's contract says that answering false makes the write fail as a full disk would. A failed write is a different path from a kill, because the program survives it and has to clean up in the same process.

Two inputs show the present behaviour. `backup c.zip espera:copiar:/tmp/s` fails the `startsWith(u"passo:")` test in the backup condition, so the backup never starts and the arguments go on to the later commands, probably ending in the usage exit code. `restaurar c.zip falha:copiar` is worse: none of the three prefixes matches, `linha` stays empty, no hook is set, and the restore simply runs to its end, answering 0 when the result is `Concluido`.

I want one block for the three maintenances, because the fault has nothing to do with which of them is running. The restore block already holds most of the parsing, so I widen its condition to `restaurar`, `backup` and `corrigir` and let the separate backup block go. Copying the `espera:` and `linha:` handling into the backup block and then again into a repair block would be the smaller step today, but it would leave three lists of prefixes to keep equal.

I also consider moving the parsing into a function that sets the hook and returns the text of the line. It would read well, but with a single block there is only one place that would call it, and the lambdas would have to move for no gain. Keeping them in place leaves the existing `passo:` lambda as it is, and only the source of its `alvo` changes.

The one real difference between the commands is the position of the fault argument. A restore and a backup take an archive first, so theirs is at index 3, while the repair works on the configured database and takes no file, so its fault is at index 2. `posicao` holds that index, and the condition `a.size() > posicao` guards the access. For a restore or a backup this means a size of at least 4, the same bound as now.

The new kind is `falha:NOME`, whose hook is just `passo != alvo`. It answers false each time the named step is reached and true for any other step. I do not make it fire only once: a full disk does not recover between two attempts, so a maintenance that retries the same step should fail again. With `restaurar c.zip falha:copiar`, a step called `copiar` is now refused and the others go on, so the restore should end as `Falhou` and the process with 1.

An argument with no known prefix needs care, because the two existing commands treat it differently. The restore runs to its end without interference, while the backup is not started at all. Some test may use the first form to get a plain restore in a child, so I keep it. For the backup and the repair, the last `else if` returns 64, which avoids running a repair when the fault was misspelt. The header comment says this, since otherwise the difference looks like an accident.

An empty text after `linha:` deserves a mention. `ProgressoQueMata` compares lines only when its `linha_` is not empty, so an empty text means that no line kills the process. That is how the restore behaves now, and the backup and the repair get the same. This also lets the backup use `ProgressoQueMata` in place of `ProgressoNulo`: for the step kinds `linha` stays empty and the object ignores the lines it receives, as `ProgressoNulo` does.

Once a maintenance can fail and survive, the exit code alone says too little. `Cancelado`, `Recusado`, `Corrompido`, `Falhou` and `EmUso` all become 1, so a test expecting a failed write cannot tell it from a refused archive. Giving each result its own code would be more precise, but existing tests may compare with 1. I therefore keep 0 and 1 and write the recorded texts of the interaction to stderr on the non-zero path.

`InteracaoRoteirizada` already keeps everything shown, and `textos()` returns it in order, so `codigoDeSaida` only has to print one text per record. The list includes questions as well as messages, which is useful because a cancelled maintenance is often explained by the question it asked. I choose stderr because a test may read stdout as data, and nothing is printed when the work is done or when the process is killed.

The repair depends on something I still have to check. `executarCorrigir` repairs when the database is damaged or when the user forces it, so on a sound database the scripted interaction must answer yes for the work to start. It probably does, since the helper is meant to run unattended. If it did not, the child would end with 1 and the question would be on stderr, so the cause would be easy to find.

The header comment has to change with the code. It describes the faults inside the restore's usage line, which is no longer the right place, so each maintenance now shows `PONTO` and the kinds are explained once below the commands. The opening sentence says only that the process is killed, which was already incomplete for the held restore, and it now mentions holding and refusing too. The comment on `ProgressoQueMata` should say what an empty line means, as more callers rely on it.

Tests should pin down a backup and a repair killed at a step, and then check that the database still opens or that the way back is offered. For `falha:`, they should expect a normal exit with code 1, a text on stderr and the database as it was before. One case should hold a backup with `espera:`, wait for `SINAL.chegou` and create `SINAL.segue`. Two small ones should check that `backup c.zip nada` still answers 64 and that `corrigir nada` does the same. The step names must come from the maintenance code, as `copiar` here is only an example.

@@ -1,15 +1,25 @@
 // A child process for the fault-injection tests: it runs one piece of work on the
 // database of KEMST_HOME and is killed by its own hand at the step the test chose, the
-// way a power cut or `kill -9` would stop the program there.
+// way a power cut or `kill -9` would stop the program there. A maintenance can also be
+// held at that step, or have its write refused there.
 //
-//   auxiliar_manutencao restaurar ARQUIVO.zip passo:NOME | linha:TEXTO | espera:NOME:SINAL
-//                      (espera: at that step, creates SINAL.chegou and goes on only once
-//                      SINAL.segue exists: a restore held at a chosen moment)
+//   auxiliar_manutencao restaurar ARQUIVO.zip PONTO
+//   auxiliar_manutencao corrigir PONTO        (the repair of the database in use)
 //   auxiliar_manutencao gravar PREFIXO N CPF  (N declarers from CPF on, one transaction each;
 //                                             prints the lock folder it used)
 //   auxiliar_manutencao gravar-e-morrer N     (N declarers in one transaction, then killed)
-//   auxiliar_manutencao backup ARQUIVO.zip passo:NOME
+//   auxiliar_manutencao backup ARQUIVO.zip PONTO
 //   auxiliar_manutencao lote-e-morrer N       (bulk writing on, N declarers committed, killed)
+//
+// PONTO says what happens to the maintenance, and where:
+//   passo:NOME         killed at that step
+//   falha:NOME         the write of that step fails, as on a full disk
+//   espera:NOME:SINAL  at that step, creates SINAL.chegou and goes on once SINAL.segue
+//                      exists: a maintenance held at a chosen moment
+//   linha:TEXTO        killed at that progress line
+// With any other text a restore runs to its end; a backup or a repair answers 64.
+// A maintenance that was not killed answers 0 when the work was done, else 1 with the
+// texts it showed on the error output.
 #include "storage/auxiliares.h"
 #include "storage/configuracoes.h"
 #include "maintenance/copia_seguranca.h"
@@ -29,7 +39,8 @@
 
 namespace {
 
-// Stops the process at a progress line, as a kill in the middle of the server's work.
+// Stops the process at a progress line, as a kill in the middle of the server's work;
+// with an empty line it lets the work go on.
 class ProgressoQueMata : public Progresso {
 public:
     explicit ProgressoQueMata(QString linha) : linha_(std::move(linha)) {}
@@ -44,6 +55,18 @@
     QString linha_;
 };
 
+// The exit code of a maintenance that was not killed: 0 when the work was done; else 1,
+// after writing to the error output what the person at the keyboard would have read.
+int codigoDeSaida(ResultadoManutencao r, const InteracaoRoteirizada &interacao)
+{
+    if (r == ResultadoManutencao::Concluido)
+        return 0;
+    const QStringList textos = interacao.textos();
+    for (const QString &texto : textos)
+        std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,18 +80,24 @@
     TDMKEMST dm(&interacao);
     definirDMKEMST(&dm);
 
-    if (a[1] == u"restaurar" && a.size() >= 4) {
+    const bool corrigir = a[1] == u"corrigir";
+    const int posicao = corrigir ? 2 : 3; // the repair takes no file before its point
+    if ((corrigir || a[1] == u"restaurar" || a[1] == u"backup") && a.size() > posicao) {
+        const QString ponto = a[posicao];
         QString linha;
-        if (a[3].startsWith(u"passo:")) {
-            const QString alvo = a[3].mid(6);
+        if (ponto.startsWith(u"passo:")) {
+            const QString alvo = ponto.mid(6);
             ganchoPassoManutencao() = [alvo](const QString &passo) {
                 if (passo == alvo)
                     std::raise(SIGKILL);
                 return true;
             };
-        } else if (a[3].startsWith(u"espera:")) {
-            const QString alvo = a[3].section(u':', 1, 1);
-            const QString sinal = a[3].section(u':', 2);
+        } else if (ponto.startsWith(u"falha:")) {
+            const QString alvo = ponto.mid(6);
+            ganchoPassoManutencao() = [alvo](const QString &passo) { return passo != alvo; };
+        } else if (ponto.startsWith(u"espera:")) {
+            const QString alvo = ponto.section(u':', 1, 1);
+            const QString sinal = ponto.section(u':', 2);
             ganchoPassoManutencao() = [alvo, sinal](const QString &passo) {
                 if (passo != alvo)
                     return true;
@@ -77,23 +106,16 @@
                     QThread::msleep(50);
                 return true;
             };
-        } else if (a[3].startsWith(u"linha:")) {
-            linha = a[3].mid(6);
+        } else if (ponto.startsWith(u"linha:")) {
+            linha = ponto.mid(6);
+        } else if (a[1] != u"restaurar") {
+            return 64; // only a restore may run without a point
         }
         ProgressoQueMata progresso(linha);
-        const auto r = executarRestaurar(a[2], dm, interacao, progresso);
-        return r == ResultadoManutencao::Concluido ? 0 : 1;
-    }
-    if (a[1] == u"backup" && a.size() >= 4 && a[3].startsWith(u"passo:")) {
-        const QString alvo = a[3].mid(6);
-        ganchoPassoManutencao() = [alvo](const QString &passo) {
-            if (passo == alvo)
-                std::raise(SIGKILL);
-            return true;
-        };
-        ProgressoNulo progresso;
-        const auto r = executarGerar(a[2], dm, interacao, progresso);
-        return r == ResultadoManutencao::Concluido ? 0 : 1;
+        const auto r = corrigir ? executarCorrigir(dm, interacao, progresso)
+            : a[1] == u"backup" ? executarGerar(a[2], dm, interacao, progresso)
+                                : executarRestaurar(a[2], dm, interacao, progresso);
+        return codigoDeSaida(r, interacao);
     }
     if (a[1] == u"lote-e-morrer" && a.size() >= 3) {
         // a take-over of version-2 data killed in the middle: its commits are made
